The mail import benchmark reports its timings for the batch of 50 messages as a whole, so the large attachments dominate. If reading one kind of message, such as a delivery report or a mail with a wrong boundary, becomes much slower, the figures hardly move and do not say where. For each of the ten message structures in the batch, we want separate timings of the byte read, the GMime parse, the tool's reader and the in-process import, along with their ratios. Generating the sample files should not be counted in these timings. Existing benchmark names and ratios must stay.

The batch is a flat list. `varietyOfMessages` returns a vector of byte arrays, and the `Batch` constructor writes each one to a file, appends the path to `files` and adds its size to `bytes`. Which structure a message represents is lost at that point, although the comment above the function says there are ten structures with five messages of each. The benchmarks for the byte read, the GMime parse, the tool's reader and the in-process import all loop over `batch().files`, so each can only give one figure for all 50 messages.

That single figure is a weighted sum, and the weights are very uneven. The PDF messages carry attachments of 100 KB to 500 KB, and the photo messages carry 200 KB each, while several other structures are only short text. If one small structure takes 2% of the batch's reading time and becomes three times slower, the batch figure rises by only about 4%, which is easily taken for noise. Even when the rise is noticed, nothing in the output says which structure caused it.

The structures also probably exercise different paths in the reader: charset guessing, base64 decoding, HTML conversion, embedded messages and recovery from broken framing. A ratio of `BM_ReadEml50` to `BM_GMimeParse50` averages all of these. The same ratio per structure compares the reader with the bare parse on identical files, so it shows what the tool adds for that one kind of mail.

The sorting needs a name for each message. I could make `varietyOfMessages` return a name with every byte array, but that touches every construction in the function only to repeat ten constant strings. Since each round adds one message of each structure, the position within the round already identifies the structure. A table, `kStructures`, holds the ten names in that order, and the index modulo the table's length gives the entry.

Relying on order has one weakness: an eleventh message added to the round without a name would silently shift the labels. I therefore name the number of rounds `kRounds`, use it in the generating loop, and have `Batch` stop with `qFatal` when the number of messages is not `kRounds` times the number of names. A plain check that the count is a multiple of ten would not be enough, because two extra messages per round give 60, which is also a multiple of ten. Swapping two messages within a round remains undetected, so the comment on the table states that its order matters.

Take the message with index 12 as an example. Today it is written as m12.eml and is only the thirteenth entry of `files`. With the table, 12 modulo 10 is 2, so the file also goes into the set named `PdfAttachment`, where it is the second of five, because index 2 came first. Index 48 gives 8 and goes to `WrongBoundary`. Both stay in the full list at the same position and under the same file name, so the batch benchmarks still go through the same 50 files in the same order.

I want the per-structure benchmarks to run exactly the same code as the batch ones, otherwise their figures could not be compared. So the four loop bodies take the files as a parameter, and `BM_ReadBytes50`, `BM_GMimeParse50`, `BM_ReadEml50` and `BM_ImportEml50` become one-line calls that pass the whole batch. A small `FileSet` type pairs the paths with their total size. `Batch` derives from it, so any other use of `batch().files` still compiles and gets the same list.

This also removes a small flaw in the timing. `batch()` builds its static instance on first use, and in these four benchmarks that first use is inside the timed loop. In the import it even comes after `ResumeTiming`, so the generation and writing of 50 files is charged to whichever benchmark happens to run first. When `batch()` is evaluated as an argument, the files are complete before the loop starts. I keep the call inside the registered lambda rather than making it during registration, so a run filtered to the HTML benchmarks still writes no mail files.

Registration is a loop over the table with four steps each, which gives 40 additional benchmarks. The names follow the existing ones, with the structure in place of the count, for example `BM_ReadEml_DeliveryReport`. All of them go through `once`, so they share the milliseconds, the nine repetitions and the aggregate-only report.

The cost in running time needs some care. Google Benchmark runs each repetition for half a second by default, so 30 read benchmarks with nine repetitions would take more than two minutes. Five files are a small job, so I set a minimum time of 0.1 seconds for the byte read, the parse and the reader, which brings their nominal total to about 27 seconds. The import keeps a fixed count because each iteration creates a mailbox: ten iterations of five files give 50 deliveries per repetition. `MinTime` and `Iterations` cannot be combined on one benchmark, so the import gets only the latter.

The ratios follow the ones that exist for the batch: the parse against the byte read, and the reader and the import against the parse. I add one more, the reader on a structure against `BM_ReadEml50`, because it shows how much of the batch figure that structure accounts for. The ten shares should add up to roughly 1. I leave out the import against the byte read, since it can be derived from two of the others.

The list in `main` becomes a named vector so that a loop over the same table can extend it. The existing pairs keep their text and order, and the new ratio lines come after them. `RatioReporter` matches pairs by the registered name, and it skips a pair when one of its medians is missing, so a filtered run prints only the ratios it can compute. It also treats a plus sign in a baseline name as a sum, and none of the ten names contains one.

There is no assertion to write in a benchmark, but a few things are worth checking after the build. The `bytes` counters of the ten byte-read benchmarks should add up to the counter of `BM_ReadBytes50`, which shows that each file went into exactly one set. `PdfAttachment` should have the largest counter, since its raw attachments alone come to 1,500 KB before base64. A run filtered to one structure should still print its ratios, except the share of the batch, which needs `BM_ReadEml50` as well.

The comment at the top of the file has to mention the new measurements, and the one above `varietyOfMessages` has to point to the table. The remark about the reader being compared by `main` stays correct, because the pairs are still assembled there. The file uses `std::array`, `std::size`, `std::pair` and `std::string` directly after this, so I include their headers instead of relying on the support header to bring them in.

@@ -1,5 +1,7 @@
 // Importing real-looking mail: a batch of 50 varied .eml files read into memos
-// and delivered, against reading their bytes and GMime's parse alone; the
+// and delivered, against reading their bytes and GMime's parse alone; the same
+// for the five messages of each of its ten structures, since the large
+// attachments outweigh everything else in the batch's own figures; the
 // HTML-to-text conversion of a 1 MB message against one bare pass over its
 // characters; and markup that made earlier conversions quadratic (unclosed
 // <script>, <div>, <table>; unclosed <span> then stray end tags, which
@@ -16,6 +18,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <array>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eml_reader.h"
 #include "notes/mime/html_text.h"
@@ -75,10 +82,28 @@
     return html + "</body></html>\n";
 }
 
-// Ten structures met in real mail, five of each, with varied sizes.
+// The structures of the batch's messages, as benchmark names spell them. The order matters: it is
+// the one in which varietyOfMessages adds one message of each structure per round.
+constexpr const char* kStructures[] = {
+    "PlainText",       // UTF-8 text in a single part
+    "Windows1252",     // 8-bit text with no Content-Type
+    "PdfAttachment",   // a base64 PDF of 100 KB to 500 KB
+    "Alternative",     // plain text and a 20 KB newsletter
+    "HtmlRelated",     // a newsletter of 60 KB to 300 KB with its image
+    "InlinePhoto",     // a 200 KB JPEG between two text parts
+    "Forwarded",       // a message embedded in the message
+    "DeliveryReport",  // a multipart/report about an undelivered message
+    "WrongBoundary",   // a declared boundary that no line matches
+    "NoBlankLine",     // text that follows the headers directly
+};
+
+// The number of messages of each structure.
+constexpr int kRounds = 5;
+
+// Ten structures met in real mail, named by kStructures, five of each, with varied sizes.
 std::vector<QByteArray> varietyOfMessages() {
     std::vector<QByteArray> messages;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const QByteArray n = QByteArray::number(round);
         // The shared headers end with an unfinished Subject line; each message's label completes
         // that line before its own headers or body.
@@ -161,16 +186,30 @@
     return messages;
 }
 
+// The message files a benchmark goes through.
+struct FileSet {
+    QStringList files;
+    // The total size on disk, which the byte-reading benchmarks report as their bytes counter.
+    qint64 bytes = 0;
+
+    void add(const QString& path, qint64 size) {
+        files << path;
+        bytes += size;
+    }
+};
+
 // Writes the 50 messages once into a temporary directory; the directory and its files last as long
-// as the static instance.
-struct Batch {
+// as the static instance. The batch itself is the set of all 50 files; byStructure holds the same
+// files again, sorted by structure in the order of kStructures.
+struct Batch : FileSet {
     QTemporaryDir dir;
-    QStringList files;
-    qint64 bytes = 0;
+    std::array<FileSet, std::size(kStructures)> byStructure;
 
     Batch() {
         int i = 0;
         for (const QByteArray& message : varietyOfMessages()) {
+            // Each round holds one message per structure, so the position in the round names it.
+            FileSet& structure = byStructure[static_cast<std::size_t>(i) % byStructure.size()];
             // Two-digit, zero-padded names from m00 to m49, so name order matches generation
             // order.
             const QString path =
@@ -178,10 +217,12 @@
             QFile f(path);
             f.open(QIODevice::WriteOnly);
             f.write(message);
-            files << path;
-            // The total size on disk, which BM_ReadBytes50 reports as its bytes counter.
-            bytes += message.size();
+            add(path, message.size());
+            structure.add(path, message.size());
         }
+        // With another number of messages per round, files would be sorted under wrong names.
+        if (i != kRounds * static_cast<int>(byStructure.size()))
+            qFatal("kStructures does not name every message of a round");
     }
 };
 
@@ -190,23 +231,30 @@
     return b;
 }
 
-// The floor: opening and reading all 50 files, with no parsing.
-void BM_ReadBytes50(benchmark::State& state) {
+// Each step below is written for any set of files and run on the whole batch and on each structure
+// alone. The set is passed in, so the files are written before the timed loop starts.
+
+// The floor: opening and reading the files, with no parsing.
+void readBytesOf(benchmark::State& state, const FileSet& set) {
     for (auto _ : state)
-        for (const QString& path : batch().files) {
+        for (const QString& path : set.files) {
             QFile f(path);
             f.open(QIODevice::ReadOnly);
             benchmark::DoNotOptimize(f.readAll());
         }
-    state.counters["bytes"] = static_cast<double>(batch().bytes);
+    state.counters["bytes"] = static_cast<double>(set.bytes);
+}
+
+void BM_ReadBytes50(benchmark::State& state) {
+    readBytesOf(state, batch());
 }
 
 // g_mime_init runs once per benchmark run, outside the timed loop. Each message, parser and stream
 // is released inside the loop, so memory does not grow with the iterations.
-void BM_GMimeParse50(benchmark::State& state) {
+void gmimeParseOf(benchmark::State& state, const FileSet& set) {
     g_mime_init();
     for (auto _ : state)
-        for (const QString& path : batch().files) {
+        for (const QString& path : set.files) {
             GMimeStream* stream =
                 g_mime_stream_fs_open(QFile::encodeName(path).constData(), O_RDONLY, 0, nullptr);
             GMimeParser* parser = g_mime_parser_new_with_stream(stream);
@@ -218,22 +266,30 @@
         }
 }
 
+void BM_GMimeParse50(benchmark::State& state) {
+    gmimeParseOf(state, batch());
+}
+
 // The tool's own reader on the same files; main compares it with the bare GMime parse.
+void readEmlOf(benchmark::State& state, const FileSet& set) {
+    for (auto _ : state)
+        for (const QString& path : set.files) benchmark::DoNotOptimize(tool::readEmlFile(path));
+}
+
 void BM_ReadEml50(benchmark::State& state) {
-    for (auto _ : state)
-        for (const QString& path : batch().files) benchmark::DoNotOptimize(tool::readEmlFile(path));
+    readEmlOf(state, batch());
 }
 
 // Each iteration delivers into a new, empty mailbox, so earlier deliveries never make the store
 // larger. Creating that mailbox is not timed.
-void BM_ImportEml50(benchmark::State& state) {
+void importEmlOf(benchmark::State& state, const FileSet& set) {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir root;
         store::StoreAdmin admin(root.path());
         auto database = admin.createMailbox(kServer, kMailbox, {kUser});
         state.ResumeTiming();
-        for (const QString& path : batch().files)
+        for (const QString& path : set.files)
             store::deliverMemo(*database, tool::readEmlFile(path));
         state.PauseTiming();
         // Released with timing paused, and before root, declared earlier, is destroyed at the end
@@ -241,6 +297,10 @@
         database.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_ImportEml50(benchmark::State& state) {
+    importEmlOf(state, batch());
 }
 
 // The command as a user runs it: process start, store opened, 50 files.
@@ -327,6 +387,23 @@
     once(benchmark::RegisterBenchmark("BM_ImportEml50", BM_ImportEml50)->Iterations(3));
     once(benchmark::RegisterBenchmark("BM_ImportEmlCommand50", BM_ImportEmlCommand50)
              ->Iterations(1));
+    // The same steps on the five messages of one structure, named BM_ReadEml_PlainText and so on.
+    for (std::size_t i = 0; i < std::size(kStructures); ++i) {
+        const auto step = [i](const char* name, void (*run)(benchmark::State&, const FileSet&)) {
+            // batch() is called when the benchmark runs, not here, so that a run filtered to other
+            // benchmarks writes no files.
+            return benchmark::RegisterBenchmark(
+                ("BM_" + std::string(name) + "_" + kStructures[i]).c_str(),
+                [run, i](benchmark::State& s) { run(s, batch().byStructure[i]); });
+        };
+        // Five files need less than the library's default of half a second per repetition, and
+        // there are thirty of these benchmarks.
+        once(step("ReadBytes", readBytesOf)->MinTime(0.1));
+        once(step("GMimeParse", gmimeParseOf)->MinTime(0.1));
+        once(step("ReadEml", readEmlOf)->MinTime(0.1));
+        // A fixed count, as for the batch: ten mailboxes and 50 deliveries per repetition.
+        once(step("ImportEml", importEmlOf)->Iterations(10));
+    }
     once(benchmark::RegisterBenchmark("BM_DecodeAndScanHtml1MB", BM_DecodeAndScanHtml1MB));
     once(benchmark::RegisterBenchmark("BM_HtmlPartToText1MB", BM_HtmlPartToText1MB));
     // Each kind is registered at both sizes. The size is appended to the name and passed as Arg,
@@ -391,19 +468,29 @@
     bench::initialiseInterleaved(argc, argv);
     // The pairs reported as ratios. For the 60,000-against-6,000 pairs, linear growth gives about
     // 10 and quadratic growth about 100.
-    bench::RatioReporter reporter(
-        {{"BM_GMimeParse50", "BM_ReadBytes50"},
-         {"BM_ReadEml50", "BM_GMimeParse50"},
-         {"BM_ImportEml50", "BM_GMimeParse50"},
-         {"BM_ImportEml50", "BM_ReadBytes50"},
-         {"BM_HtmlPartToText1MB", "BM_DecodeAndScanHtml1MB"},
-         {"BM_HtmlToText_UnclosedScript60000", "BM_HtmlToText_UnclosedScript6000"},
-         {"BM_HtmlToText_UnclosedDiv60000", "BM_HtmlToText_UnclosedDiv6000"},
-         {"BM_HtmlToText_UnclosedTable60000", "BM_HtmlToText_UnclosedTable6000"},
-         {"BM_HtmlToText_SpansThenStrayEnds60000", "BM_HtmlToText_SpansThenStrayEnds6000"},
-         {"BM_HtmlToText_Attributes60000", "BM_HtmlToText_Attributes6000"},
-         {"BM_QTextDocument_Newsletter100KB", "BM_HtmlToText_Newsletter100KB"},
-         {"BM_QTextDocument_UnclosedScript3000", "BM_QTextDocument_UnclosedScript1000"}});
+    std::vector<std::pair<std::string, std::string>> pairs = {
+        {"BM_GMimeParse50", "BM_ReadBytes50"},
+        {"BM_ReadEml50", "BM_GMimeParse50"},
+        {"BM_ImportEml50", "BM_GMimeParse50"},
+        {"BM_ImportEml50", "BM_ReadBytes50"},
+        {"BM_HtmlPartToText1MB", "BM_DecodeAndScanHtml1MB"},
+        {"BM_HtmlToText_UnclosedScript60000", "BM_HtmlToText_UnclosedScript6000"},
+        {"BM_HtmlToText_UnclosedDiv60000", "BM_HtmlToText_UnclosedDiv6000"},
+        {"BM_HtmlToText_UnclosedTable60000", "BM_HtmlToText_UnclosedTable6000"},
+        {"BM_HtmlToText_SpansThenStrayEnds60000", "BM_HtmlToText_SpansThenStrayEnds6000"},
+        {"BM_HtmlToText_Attributes60000", "BM_HtmlToText_Attributes6000"},
+        {"BM_QTextDocument_Newsletter100KB", "BM_HtmlToText_Newsletter100KB"},
+        {"BM_QTextDocument_UnclosedScript3000", "BM_QTextDocument_UnclosedScript1000"}};
+    // For each structure, the batch's ratios on its five messages alone; the last pair is the share
+    // of the whole batch's reading time that the structure takes.
+    for (const char* structure : kStructures) {
+        const std::string suffix = std::string("_") + structure;
+        pairs.emplace_back("BM_GMimeParse" + suffix, "BM_ReadBytes" + suffix);
+        pairs.emplace_back("BM_ReadEml" + suffix, "BM_GMimeParse" + suffix);
+        pairs.emplace_back("BM_ImportEml" + suffix, "BM_GMimeParse" + suffix);
+        pairs.emplace_back("BM_ReadEml" + suffix, "BM_ReadEml50");
+    }
+    bench::RatioReporter reporter(std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
